The constructor of the story window spells out the same steps for control after control. The two pickers, the five command buttons and APPLY, OK and CANCEL each get their own creation, naming and click wiring. The pickers' grid rows are fixed numbers that must be kept in step with the number of boxes by hand. This makes it easy to slip when a box or button is added or reordered. Please restructure this part so that each of these steps is written once and the counts have one source. Object names, captions, layout, tab order and the logic calls must stay exactly as they are.

The work in this window's constructor is simple, but it is written out by hand for control after control. Both pickers are created, named, connected and placed with the same statements, and only the digit in the names and the grid row differ. APPLY, OK and CANCEL repeat the pattern again, with three creations, three `setObjectName` calls and three nearly identical `connect` calls. A reader has to compare these by eye to be sure that nothing differs by accident.

The wiring is where a slip would matter most. Each click or pick is wrapped twice: an outer lambda receives the signal, and an inner lambda holds the call to the `Form10` logic and is passed to `forward`. If someone adds a button and calls the logic straight from the outer lambda, the code compiles and looks right, yet it bypasses `forward`. I infer that `forward` does whatever the application needs around an event, so I want that wrapping stated once for clicks and once for picks.

The second weakness is the numbers. The box loop runs to 11, the pickers sit on rows 11 and 12, and `drawControls` runs to 11 again. The command loops run to 5 in the constructor and in `drawControls`, and the `clicks` table has size 5 too. The picker rows are really "the first two rows after the boxes", but the code gives them as literals and explains them only in a comment. A twelfth box would land on row 11, on top of the first picker, unless someone remembered to move the pickers.

I considered splitting the constructor into private member functions, one for each area of the window. That would change the class declaration, which is more than this needs, and it would move the repetition around without removing it. File-local functions in an unnamed namespace suit the creation and placement steps better, because those need only a parent widget, a name and a caption, or a grid, a row, a caption and a control. They touch no members, so they can sit outside the class.

The signal wiring is different, because it needs `this` and `forward`. For that I use two local lambdas in the constructor, `onPick` and `onClick`. `onClick` takes a button and a `std::function<void()>`, and it connects `clicked` to a lambda that passes that function to `forward`. `onPick` takes a picker and a `std::function<void(int)>`, and it binds the picked index into a call with no arguments before passing it on. Each control then states only which logic function it calls.

I could have made `onClick` take a pointer to a member of `Form10`, since the command table already holds such pointers. I prefer a callable, because it only requires that the expression `logic.APPLY_Click()` compiles, as it does today, and it does not fix the exact signatures of the APPLY, OK, CANCEL and picker functions. The command table stays, and its pointer is called inside a small lambda. I include `<functional>` directly, since the constructor now names `std::function` in more places.

For creation, `makePicker` and `makeNamedButton` set the object name as soon as the widget exists. Object names are invisible to the user, so a forgotten one would go unnoticed until something looked the widget up by name. `addLabelledRow` places a caption in column 0 and its control in column 1 of a given row. It takes the label's parent from the control, which has already been created with the window as its parent, so the labels remain children of the window.

The row is passed in explicitly instead of being taken from the grid's `rowCount()`. In Qt, an empty `QGridLayout` reports one row, so appending by `rowCount()` would leave the first row empty and move the rest down. With `storyBoxCount` set to 11, box 1 still goes to row 0 and box 11 to row 10. The pickers go to `storyBoxCount` and `storyBoxCount + 1`, which are rows 11 and 12 as before. If the count grows, the picker rows follow.

The command buttons currently go through two loops, one that creates them and one that fetches them again through `command(k)` to connect them. I put the `clicks` table before a single loop, so creation, wiring and storage for button k use the same position `at`. The comment about the table's order still applies and stays with the table. Both `storyCommandCount` and the table size come from the same constant, so the loop cannot run past the table.

Take a pick of index 3 in the second picker. Today the outer lambda receives 3 and hands `forward` a call that runs `logic.Combo2_Click(3)`. With `onPick`, the connected lambda receives 3, wraps the stored `pick` with that index, and `forward` gets a call that again runs `logic.Combo2_Click(3)`. In the same way, a click on the button named `Command4` reads position 3 of the table and reaches `Command4_Click` through `forward`, both before and after.

Tab order needs some care, because Qt's default order follows the creation of the widgets that can take focus. The boxes are still created in order from 1 to 11, followed by `Combo1`, `Combo2`, the five commands, and then APPLY, OK and CANCEL. The one difference in creation order is that a box's label now comes after the box instead of before it. A plain `QLabel` takes no keyboard focus, so tabbing is unaffected, and the labels keep their order among themselves.

Lifetimes also deserve a look. The stored functions capture `logic` by reference, and it refers to the session's `form10`, just as the existing lambdas do, so the session must outlive the clicks exactly as it must today. The functions passed to `onClick` and `onPick` are copied into the connected lambdas. No connection therefore refers to a temporary, or to the local helper lambdas, once the constructor has returned.

In `drawControls` only the loop limits change, to the same two constants. The `text(k)` and `command(k)` accessors still take numbers from 1, and they look the widget up with `at`. If the constants ever exceeded the arrays declared in the class, that lookup would throw instead of reading out of bounds. I leave the penthouse note's setup as it is, because it is built only once and a helper for it would remove no repetition.

A test should pin down what the user and the logic can observe. It should find the pickers and buttons by object name and check the captions of APPLY, OK and CANCEL. It should also check that the pickers sit on the two rows under box 11. Clicking each command button and activating each picker with an index other than 0 should reach the matching `Form10` function with that index. Stepping through the focus order would guard the tab sequence, the one property here that depends on the order of creation.

@@ -10,11 +10,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "inputs/numeric_boxes_view.h"
 #include "mainwindow/application_view.h"
 
 namespace vorn {
+
+namespace {
+
+// The boxes and the command buttons are both numbered from 1 up to these counts.
+constexpr int storyBoxCount = 11;
+constexpr int storyCommandCount = 5;
+
+// Puts the control in column 1 of the row and a label with the caption beside it in column 0.
+// The control must already have its parent, which becomes the parent of the label too.
+void addLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+  grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+QComboBox* makePicker(const QString& name, QWidget* parent)
+{
+  auto* picker = new QComboBox(parent);
+  picker->setObjectName(name);
+  return picker;
+}
+
+QPushButton* makeNamedButton(const QString& name, const QString& caption, QWidget* parent)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
 
 Form10View::Form10View(ViewApplication& app)
     : WindowView(app, WindowId::Form10, form10_texts::caption)
@@ -28,17 +59,15 @@
   // Column 0 takes the spare width, so the labels widen while each box keeps its fixed width of
   // 110.
   boxes->setColumnStretch(0, 1);
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= storyBoxCount; ++k) {
     // Box k sits at position k-1 of texts_ and on grid row k-1, while the project's Text array is
     // used with k itself, 1 to 11.
     const auto at = static_cast<std::size_t>(k - 1);
-    auto* label = new QLabel(QString::fromUtf8(form10_texts::labels.at(at)), this);
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("Text%1").arg(k));
     box->setLayoutDirection(Qt::LeftToRight);
     box->setFixedWidth(110);
-    boxes->addWidget(label, k - 1, 0);
-    boxes->addWidget(box, k - 1, 1);
+    addLabelledRow(boxes, k - 1, QString::fromUtf8(form10_texts::labels.at(at)), box);
     texts_.at(at) = box;
     if (k == 1) {
       continue;  // the story number is not typed
@@ -54,39 +83,40 @@
         [&logic, k](BoxKey key) { logic.Text_KeyDown(k, key); });
   }
 
-  combo1_ = new QComboBox(this);
-  combo1_->setObjectName("Combo1");
-  combo2_ = new QComboBox(this);
-  combo2_->setObjectName("Combo2");
-  connect(combo1_, &QComboBox::activated, this,
-          [this, &logic](int index) { forward([&logic, index] { logic.Combo1_Click(index); }); });
-  connect(combo2_, &QComboBox::activated, this,
-          [this, &logic](int index) { forward([&logic, index] { logic.Combo2_Click(index); }); });
-  // The pickers take rows 11 and 12, just below the eleven box rows 0 to 10.
-  boxes->addWidget(new QLabel(QString::fromUtf8(form10_texts::combo1Label), this), 11, 0);
-  boxes->addWidget(combo1_, 11, 1);
-  boxes->addWidget(new QLabel(QString::fromUtf8(form10_texts::combo2Label), this), 12, 0);
-  boxes->addWidget(combo2_, 12, 1);
+  // Picks and clicks are connected through these two, so that their calls to the logic always go
+  // by way of forward.
+  const auto onPick = [this](QComboBox* picker, const std::function<void(int)>& pick) {
+    connect(picker, &QComboBox::activated, this,
+            [this, pick](int index) { forward([pick, index] { pick(index); }); });
+  };
+  const auto onClick = [this](QPushButton* button, const std::function<void()>& click) {
+    connect(button, &QPushButton::clicked, this, [this, click] { forward(click); });
+  };
+
+  combo1_ = makePicker("Combo1", this);
+  combo2_ = makePicker("Combo2", this);
+  onPick(combo1_, [&logic](int index) { logic.Combo1_Click(index); });
+  onPick(combo2_, [&logic](int index) { logic.Combo2_Click(index); });
+  // The pickers take the two rows just below the boxes, whose rows end at storyBoxCount - 1.
+  addLabelledRow(boxes, storyBoxCount, QString::fromUtf8(form10_texts::combo1Label), combo1_);
+  addLabelledRow(boxes, storyBoxCount + 1, QString::fromUtf8(form10_texts::combo2Label), combo2_);
 
   auto* commands = new QVBoxLayout;
-  for (int k = 1; k <= 5; ++k) {
+  // Command k calls the k-th member of Form10 in this table, so the order here must follow the
+  // order of the buttons.
+  const std::array<void (Form10::*)(), storyCommandCount> clicks = {
+      &Form10::Command1_Click, &Form10::Command2_Click, &Form10::Command3_Click,
+      &Form10::Command4_Click, &Form10::Command5_Click};
+  for (int k = 1; k <= storyCommandCount; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
-    auto* button = new QPushButton(QString::fromUtf8(form10_texts::commands.at(at)), this);
-    button->setObjectName(QString("Command%1").arg(k));
+    const auto click = clicks.at(at);
+    auto* button = makeNamedButton(QString("Command%1").arg(k),
+                                   QString::fromUtf8(form10_texts::commands.at(at)), this);
+    onClick(button, [&logic, click] { (logic.*click)(); });
     commands->addWidget(button);
     commands_.at(at) = button;
   }
   commands->addStretch();
-  // Command k calls the k-th member of Form10 in this table, so the order here must follow the
-  // order of the buttons.
-  const std::array<void (Form10::*)(), 5> clicks = {
-      &Form10::Command1_Click, &Form10::Command2_Click, &Form10::Command3_Click,
-      &Form10::Command4_Click, &Form10::Command5_Click};
-  for (int k = 1; k <= 5; ++k) {
-    const auto click = clicks.at(static_cast<std::size_t>(k - 1));
-    connect(command(k), &QPushButton::clicked, this,
-            [this, &logic, click] { forward([&logic, click] { (logic.*click)(); }); });
-  }
 
   note_ = new QLabel(QString::fromUtf8(form10_texts::penthouseNote), this);
   note_->setObjectName("Label2");
@@ -97,18 +127,12 @@
   keepPlace.setRetainSizeWhenHidden(true);
   note_->setSizePolicy(keepPlace);
 
-  apply_ = new QPushButton("APPLY", this);
-  apply_->setObjectName("APPLY");
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OK");
-  cancel_ = new QPushButton("CANCEL", this);
-  cancel_->setObjectName("CANCEL");
-  connect(apply_, &QPushButton::clicked, this,
-          [this, &logic] { forward([&logic] { logic.APPLY_Click(); }); });
-  connect(ok_, &QPushButton::clicked, this,
-          [this, &logic] { forward([&logic] { logic.OK_Click(); }); });
-  connect(cancel_, &QPushButton::clicked, this,
-          [this, &logic] { forward([&logic] { logic.CANCEL_Click(); }); });
+  apply_ = makeNamedButton("APPLY", "APPLY", this);
+  ok_ = makeNamedButton("OK", "OK", this);
+  cancel_ = makeNamedButton("CANCEL", "CANCEL", this);
+  onClick(apply_, [&logic] { logic.APPLY_Click(); });
+  onClick(ok_, [&logic] { logic.OK_Click(); });
+  onClick(cancel_, [&logic] { logic.CANCEL_Click(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(apply_);
@@ -131,13 +155,13 @@
 void Form10View::drawControls()
 {
   const Form10Controls& f = app().project().form10;
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= storyBoxCount; ++k) {
     // The same 1-based number k picks both the widget and the project's Text[k].
     drawText(text(k), f.Text[k]);
   }
   drawCombo(combo1_, f.Combo1);
   drawCombo(combo2_, f.Combo2);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= storyCommandCount; ++k) {
     drawButton(command(k), f.Command[k]);
   }
   // The note's text is always the fixed penthouse text; only its visibility comes from the
